When the audio tests fail on the device lists or on the beep and echo pattern, the output gives too little to go on. It does not name the devices the engine listed, nor show how loud the recording was or where beeps, echoes and silence fell. Failure texts there should state what was found, so that a failure can be understood without a rerun. What passes or fails must stay the same.

The device check walks the input list and keeps a single bool, `listed`. If no name equals `L"Monitor of Null Output"`, the failure says that the sink's monitor is an input, but the names that were compared are gone. The output check has the same weakness: `ASSERT_EQ` on `AudioOutputDeviceCount()` prints a number and no names. In the effects test, the loop reduces each 10 ms window to one of three counters, and a window that fits no class counts only in the total. The level `r` and the position of the window are lost before any check can report them.

An example shows why the counters are not enough. Suppose the amplify effect never reaches the recording. A beep then has an RMS of about 0.177 instead of 0.354, so the present loop counts it in `echoes`, and its echo at about 0.088 fits no class. The echo share looks right and only the beeps are missing, which points the reader at the wrong thing. With one character per window, the same recording shows ten `E`, ten dots, ten `?` and twenty dots in turn, with a loudest RMS of about 0.177. That reads directly as everything being at half level. If the echo is missing instead, ten `B` are followed by forty dots.

For the devices I collect the names while the existing loop compares them, and I add a similar loop for the outputs. If the monitor is described as "Monitor of Null Sink", today's failure shows only that `listed` is false, while the new text shows that name among the inputs. The names are `std::wstring`, which a gtest message accepts directly, so no conversion is needed. An empty list prints nothing after the colon, which is itself the answer.

For the windows I prefer a timeline to printing every RMS value, because two seconds make about 200 windows and that many numbers are hard to read. The loudest level supplies the one number that the characters cannot carry. I attach both with `SCOPED_TRACE` after the loop, so that any check that fails later in the test carries them and the text is written once. The checks that follow probably compare each count with the total, and they need no change. Repeating the text on each of them would only invite the copies to drift apart.

The comparisons, their order and their bounds stay as they are, and so does the loop condition that leaves out a short remainder. A `?` is normal at the edges of a beep or an echo, so the legend describes it as none of the other classes and not as an error. No new case is needed, since the expectations are the same and the added text appears only on failure. It is still worth breaking an expected value locally once, to confirm that the output reads well.

@@ -92,9 +92,16 @@
 
     KtCaptureEngine e;
     bool listed = false;
-    for (long i = 0; i < e.AudioInputDeviceCount(); ++i) listed |= e.AudioInputDeviceName(i) == L"Monitor of Null Output";
-    EXPECT_TRUE(listed) << "the sink's monitor is an input";
-    ASSERT_EQ(e.AudioOutputDeviceCount(), 1);
+    // The names found, one to a line, for the failure texts.
+    std::wstring inputs, outputs;
+    for (long i = 0; i < e.AudioInputDeviceCount(); ++i) {
+        const std::wstring name = e.AudioInputDeviceName(i);
+        listed |= name == L"Monitor of Null Output";
+        inputs += L"\n  " + name;
+    }
+    EXPECT_TRUE(listed) << "the sink's monitor is an input; the inputs listed are:" << inputs;
+    for (long i = 0; i < e.AudioOutputDeviceCount(); ++i) outputs += L"\n  " + e.AudioOutputDeviceName(i);
+    ASSERT_EQ(e.AudioOutputDeviceCount(), 1) << "the null sink is the only output; the outputs listed are:" << outputs;
     EXPECT_EQ(e.AudioOutputDeviceName(0), L"Null Output");
 
     struct Case {
@@ -184,14 +191,29 @@
     ASSERT_GT(sound.size(), 48000u);
     // 10 ms windows: beeps (0.25 x 2, RMS 0.354), echoes (RMS 0.177), silence.
     int beeps = 0, echoes = 0, quiet = 0;
+    // For the failure text: one character per window, in order, and the highest level met.
+    std::string timeline;
+    double loudest = 0;
     // A remainder shorter than a full window is left out, which also keeps the read inside the
     // buffer.
     for (size_t i = 0; i + 480 <= sound.size(); i += 480) {
         double r = Rms(sound.data() + i, 480);
-        if (std::fabs(r - 0.354) < 0.03) ++beeps;
-        else if (std::fabs(r - 0.177) < 0.02) ++echoes;
-        else if (r < 0.01) ++quiet;
-    }
+        char mark = '?';
+        if (std::fabs(r - 0.354) < 0.03) {
+            ++beeps;
+            mark = 'B';
+        } else if (std::fabs(r - 0.177) < 0.02) {
+            ++echoes;
+            mark = 'E';
+        } else if (r < 0.01) {
+            ++quiet;
+            mark = '.';
+        }
+        timeline += mark;
+        if (r > loudest) loudest = r;
+    }
+    SCOPED_TRACE(::testing::Message() << "10 ms windows (B beep, E echo, . quiet, ? none of these):\n  " << timeline
+                                      << "\n  loudest window: RMS " << loudest);
     // Windows that fit no class still count in the total. Two seconds make 200 windows with some
     // 40 beeps, and the tolerance of 0.04 accepts 32 to 48.
     const int windows = static_cast<int>(sound.size() / 480);
